The relay pages show each relay's next seven days as a drawn strip, but the strip is only a picture with a mouse tooltip for the point under the pointer. Someone working with a screen reader gets nothing from it about when the relay will be closed. Please give each strip an accessible description of the same days: the dates with their closed times, consecutive days with identical times put together. A relay whose days cannot be foreseen, or that is inactive, should be described as such. The description must follow the strip whenever it is redrawn. The picture and its tooltips stay as they are.

`RefreshRelayStrips` hands each relay's `imgNextDays` an image from `RenderRelayStrip` and a callback that returns the text for a single point. Both need eyes and a mouse: the image is pixels, and the callback answers only for the date and minute under the pointer. Nothing in that loop gives the widget a text that covers all the days, so assistive technology probably finds an unlabelled custom widget there.

The data for such a text is already at hand. `days` holds the computed timeline, with every relay's minutes for each day, and `modes` holds the mode bytes. The natural carrier is the `accessibleDescription` property that each `QWidget` has. Setting it in the same loop pass that draws the strip means that the words and the picture come from one computation. They cannot drift apart when a control changes, and the dates move on together with the strip.

I prefer this to lengthening the tooltip. The tooltip belongs to one point and is meant to be short, while a week's worth of times belongs to the whole picture. I also leave the focus policy alone: making the strips focusable would alter the tab order of the relay pages, which is a separate decision. A screen reader that walks the window's objects can still read the description.

The wording has to work in every program language without new translated texts. Dates come from `OverviewDateText`, the form that the pictures use, and times come from `ClosedIntervals` and `FormatIntervals` in `core/ScheduleSummary.h`, which produce text such as "07:00-12:59" and a "-" when there is no interval. For a relay that is not predictable, `RelayNoticeText` already yields a translated sentence with the relay's number, its mode and the reason. These helpers cover the need, so I add no words of my own.

Seven separate lines would be tedious to listen to when a daily relay repeats the same times all week. I therefore join consecutive days whose text is equal into one line with the first and last date. Comparing the finished text rather than the raw minute arrays is deliberate: two days belong together exactly when the listener would hear the same thing for both. Only neighbouring days are joined, so the lines stay in date order.

Take a relay closed from 07:00 to 12:59 on Monday to Friday and open at the weekend, with today being Monday 15.07.2019 and no holiday in the week. At present the loop gives the widget an image and the point callback, and no description. With the new code the description reads "15.07.2019 - 19.07.2019: 07:00-12:59" and, on a second line, "20.07.2019 - 21.07.2019: -". For a relay in random mode, `ForecastOfMode` does not return `Predictable`, so the description is the sentence from `RelayNoticeText` instead of a list of dates. That matters because the timeline stores all minutes as open for such relays, and a list would claim that the relay never closes.

Two edge cases need care. A day can hold `kPreviewNotComputed` where the stored schedule contains an unexpected value, and `ClosedIntervals` counts such minutes as open. Reporting that day with a bare "-" would state something that is not known, so I append a question mark to the day's text when any of its minutes is not computed. The other case is a computer clock near the end of the supported dates: `ComputeTimeline` then returns fewer than seven days, or none. The loop runs over `days.size()` and not over a fixed seven, so it describes only the days that exist and gives an empty text for an empty timeline. The mode is checked through the mode byte and not through the first day's forecast, so that check does not depend on there being a day.

The helpers depend only on the timeline, the relay index and the mode, so they sit in an unnamed namespace in this source file and the window's class declaration does not change. The cost is small: at most seven days per relay are scanned, each a few times, next to computing and drawing the same days. The arguments passed to `SetPicture` stay identical, so the image, the tooltips and the point lookup are not affected.

A test should set a weekly schedule with a fixed `Now`, let the zero-interval timer run, and compare `accessibleDescription()` of the relay's strip with the expected two lines. Further cases worth pinning down are a daily relay that gives a single line covering the whole week, a random and an inactive relay that give the notice text, and a mode change that replaces the old description. A schedule with an invalid minute value should produce the question mark. It still has to be checked that a language change redraws the strips, since the notice sentence is translated; the strips carry drawn texts too, so this is probably already the case.

@@ -1,12 +1,17 @@
 // The overview page's steps in the main window, and the relay pages' strips of the
-// next seven days.
+// next seven days, as pictures and in words for a screen reader.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "core/ScheduleSummary.h"
 #include "overview/OverviewPictures.h"
+#include "schedule/Preview.h"
 #include "ui/main/MainFrm.h"
 #include "ui/main/OverviewPicture.h"
 #include "ui/main/OverviewWidget.h"
@@ -15,6 +20,44 @@
 #include "ui/widgets/VclWidgets.h"
 
 namespace velor {
+
+namespace {
+
+// A relay's closed minutes of one day, "07:00-12:59, 19:00-20:59", "-" for none. A
+// question mark follows when the state of some minute of the day is not known.
+QString StripClosedText(const TDayArray& day) {
+    const std::vector<TMinuteInterval> closed = ClosedIntervals(day);
+    QString text = QString::fromStdString(FormatIntervals(closed));
+    const bool unknown = std::any_of(day.begin(), day.end(), [](const auto& hour) {
+        return std::find(hour.begin(), hour.end(), kPreviewNotComputed) != hour.end();
+    });
+    if (unknown) text += QStringLiteral(" ?");
+    return text;
+}
+
+// "15.07.2019", or "15.07.2019 - 19.07.2019" for a run of days.
+QString StripDatesText(TDateTime first, TDateTime last) {
+    QString text = OverviewDateText(first);
+    if (last != first) text += QStringLiteral(" - ") + OverviewDateText(last);
+    return text;
+}
+
+// A relay's strip in words: a line for each run of days with the same closed minutes,
+// or the notice of a relay whose days cannot be foreseen.
+QString StripDescription(const std::vector<TTimelineDay>& days, int relay, uint8_t mode) {
+    if (ForecastOfMode(mode) != TRelayForecast::Predictable) return RelayNoticeText(relay, mode);
+    QStringList lines;
+    for (size_t first = 0; first < days.size();) {
+        const QString closed = StripClosedText(days[first].Minutes[relay]);
+        size_t last = first;
+        while (last + 1 < days.size() && StripClosedText(days[last + 1].Minutes[relay]) == closed) ++last;
+        lines << StripDatesText(days[first].Date, days[last].Date) + QStringLiteral(": ") + closed;
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TMainForm::OverviewEntered() {
     TBusyCursor busy;
@@ -62,6 +105,8 @@
         connect(editor, &QPushButton::clicked, timer, request);
 }
 
+// The pictures, their tooltips and their descriptions come from one timeline, so that
+// what is read aloud is what is drawn.
 void TMainForm::RefreshRelayStrips() {
     auto settings = std::make_unique<TSettings>(*FSettings);
     CollectPages(ReadPages(), FTariff, FDeviceInfo, *settings);
@@ -73,6 +118,7 @@
     std::array<uint8_t, kRelayCount> modes{};
     for (int r = 0; r < kRelayCount; ++r) modes[r] = settings->Mode[r];
     for (int r = 0; r < kRelayCount; ++r) {
+        FRelays[r].imgNextDays->setAccessibleDescription(StripDescription(*days, r, modes[r]));
         FRelays[r].imgNextDays->SetPicture(
             RenderRelayStrip(*days, r, modes[r]), [first](int x, int y) { return StripPointAt(first, x, y); },
             [days, modes](const TOverviewPoint& point) {
